The only check on DisplayAvailable passes no arguments while QT_QPA_PLATFORM is set, so it would still pass if the function always answered yes. Have the tests also cover a start with no display named, one where DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM alone is set, and one given -platform. This matters because a wrong yes lets a start without a display go ahead. Leave the environment as it was for later tests.

The present check is a single line, EXPECT_TRUE(DisplayAvailable({})), and its own comment says that the tests run with QT_QPA_PLATFORM set. It therefore exercises one way to a true answer and no way to a false one. If DisplayAvailable were reduced to returning true, this line would still pass. The false answer is the interesting one, because it is what lets the program explain itself and give up when there is no display to show a window on.

The function is documented to accept a display named in DISPLAY or WAYLAND_DISPLAY, or a Qt platform chosen through QT_QPA_PLATFORM or the -platform option. To see each source on its own, a test has to start with all three variables absent. Unsetting only QT_QPA_PLATFORM is not enough: on a developer's desktop DISPLAY is probably set, so the answer would stay true there, while a build machine without a display would give false. I clear all three, so the result does not depend on where the tests run.

The environment belongs to the whole process, so the clearing must be undone. I put it in a small class, NoDisplayNamed, whose constructor saves and unsets the variables and whose destructor restores them. Pairs of qunsetenv and qputenv calls in the test body would also work, but they are easy to get out of step, and a scoped object restores the values on any way out of the block. The destructor first unsets all three names and then writes back the saved ones. That way a variable that was absent before, such as WAYLAND_DISPLAY on an X11 session, does not keep the value the test gave it. Checking qEnvironmentVariableIsSet before saving keeps an absent variable distinct from an empty one. Changing QT_QPA_PLATFORM for a moment should not disturb the running application, since Qt probably reads it only when the application object is created.

With QT_QPA_PLATFORM=offscreen and no arguments, the present line expects true, and it remains in place. In the new test, the same empty argument list with all three variables unset must give false. Setting DISPLAY to ":0" must then turn the answer to true, and so must WAYLAND_DISPLAY set to "wayland-0" or QT_QPA_PLATFORM set to "offscreen", each tried from a cleared environment. Asking for false before each variable is set shows that this variable alone makes the difference.

The arguments need a similar pair. With nothing in the environment, {"-platform", "offscreen"} must give true, while {"-style", "fusion"} must give false, because a style option chooses no platform. The second case guards against an implementation that takes any Qt option as a chosen platform. I use only the separate-value form of -platform, since that is the spelling the function's description supports directly. SCOPED_TRACE carries the variable's name, so a failure in the loop says which source is at fault.

@@ -17,6 +17,28 @@
 
 using apptest::TempHome;
 using apptest::WhenModal;
+
+// The variables that name a display or choose a Qt platform.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Takes kDisplayVariables out of the environment and puts them back as they
+// were, the absent ones absent, when it goes out of scope.
+class NoDisplayNamed {
+public:
+    NoDisplayNamed() {
+        for (const char* name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoDisplayNamed() {
+        for (const char* name : kDisplayVariables) qunsetenv(name);
+        for (const auto& [name, value] : saved_) qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // The 关于 action is found by its object name, and the menu holding it is then found by searching
 // the menu bar. This checks the menu's title and the item's text without relying on where the menu
@@ -132,5 +154,24 @@
     EXPECT_TRUE(DisplayAvailable({}));  // the tests run with QT_QPA_PLATFORM set
 }
 
+// Each variable is tried alone, from an environment that names no display, so a true answer can
+// only come from that variable. Of Qt's options only -platform chooses a platform.
+TEST(WindowCommandLine, NeedsADisplayOrAChosenPlatform) {
+    const struct {
+        const char* variable;
+        const char* value;
+    } kCases[] = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.variable);
+        const NoDisplayNamed bare;
+        EXPECT_FALSE(DisplayAvailable({}));
+        qputenv(c.variable, c.value);
+        EXPECT_TRUE(DisplayAvailable({}));
+    }
+    const NoDisplayNamed bare;
+    EXPECT_TRUE(DisplayAvailable({"-platform", "offscreen"}));
+    EXPECT_FALSE(DisplayAvailable({"-style", "fusion"}));
+}
+
 }  // namespace
 }  // namespace tessaly
